Planting test traces into places that already exist does not leave those places as they were. Planting a folder or key that is already there leaves the sample files or the Version value behind. Planting a file or value over an existing one destroys the old content for good.

When a Planting goes away, the traces it left in existing folders and keys should be gone, and files and values it displaced should be back with their original content. Something that cannot be preserved should be left untouched instead of being overwritten. Folder should write no files for paths outside drive C.

Planting promises that only what it created is removed, and its users rely on that to run against a real machine. The promise holds when everything it plants is new. It breaks when the target already exists, and it breaks in two directions: some planted traces stay behind, and some content that was there before is lost.

The traces that stay behind come from Folder and Key. Folder writes readme.txt and data.bin with WriteFileBytes directly, without putting either path in files_. If the folder is new, that does no harm, because the recorded folder is removed as a tree. If the folder was already there, nothing remembers the two files. Key has the same hole: it calls SetStringValue for Version without touching values_, so a key that existed keeps a stray Version value. This is not far-fetched, since tests call Key on kMuiCacheKey under HKEY_CURRENT_USER, and such a key probably exists on an ordinary user account.

The lost content comes from File and Value. File pushes the path and overwrites whatever stands there, and the destructor then deletes it. Value does the same with a value in an existing key: it is recorded, replaced by a string, and finally removed with RegDeleteValueA. So simply recording more paths in Folder and Key would make matters worse for someone who has his own readme.txt, because that file would then be overwritten and also deleted. Both halves have to be solved together.

To put old content back, I need to hold it somewhere for the lifetime of the object. A new member holding bytes and attributes would be the obvious place, but it means changing the class, and it loses everything if a test program crashes before the destructor runs. I prefer to move the old file or value to a kept name beside itself, made from its own name plus ".planting-kept". The destructor can derive that name from the entries already in files_ and values_, so no extra state is needed. A file move also preserves the attributes without my handling them.

Take an existing folder C:\Data whose readme.txt contains "keep me". Today, Folder("C:\\Data") turns readme.txt into "planted" and adds a data.bin of 64 bytes of 0x5A, and both are still there after the destructor. With the change, readme.txt first becomes readme.txt.planting-kept, and both planted paths go into files_. The destructor deletes data.bin, where the move back finds no kept file and fails harmlessly. It then deletes the planted readme.txt and moves the kept one back, so the folder holds only "keep me" again.

For the registry, take Software\Demo with a REG_DWORD value Level of 5. Today, Value(HKEY_CURRENT_USER, "Software\\Demo\\Level") replaces it with the string C:\planted.exe, and at the end Level no longer exists. With the change, Level.planting-kept holds the REG_DWORD 5 while the string is planted, and the destructor writes it back as Level with the same type. Registry values have no rename call that I can use here, so MoveValue reads, writes and then deletes. It uses the wide functions, because the ANSI ones convert string data through the code page and could damage text that the code page cannot hold.

Planting the same path twice with one object needs care. On the second call the file on disk is the planted one, not the user's, so PlantFile and RecordValue look for an existing entry and skip the set-aside step when they find one. The comparison ignores case, because C:\Data\A.txt and c:\data\a.txt are the same file. If they were recorded as two entries, the destructor would restore the original for one entry and delete it again for the other.

A kept name that already exists when planting starts most likely comes from an interrupted run, so its content is the real original and the file under the plain name is a leftover. I therefore leave the kept copy alone and plant over the leftover, which makes the next normal destruction repair the damage. The weak spot is two Planting objects alive at once on a path that also had an original: the inner one would restore the original and the outer one would delete it. That case loses the original today as well, so I accept it.

If an existing file cannot be moved, for instance because another program holds it open, PlantFile returns false before it writes or records anything, and File then leaves the attributes alone too. Value returns early in the same way when the old value cannot be copied. A test that depended on that trace will probably fail its own check, which is better than quietly damaging a file that the test does not own. PlantFile also applies IsOurDrivePath, so Folder no longer tries to write its two files outside drive C, which matches the rule that such paths are ignored.

In Key, I let Value plant Version before NoteCreatedKeys creates Settings. Value decides whether to record by asking whether the key existed, so calling it after the key has been created would always give yes. With this order, the comment in the destructor that values are recorded only for keys that already existed stays true. For a new key, both the key and its Settings subkey may end up in keys_, which is harmless because the entries are deleted in reverse order.

Some limits remain. While a Planting is alive, code that enumerates the folder or key sees the kept entry as well, but only where something was displaced. If the program under test deletes the whole existing folder or key, the kept copy goes with it. When nothing stood at the target, a planted file has the same name, bytes and attributes as before, and a planted value has the same name and data, so callers such as the one that plants srcss.exe in the system folder should notice no difference there.

A test should create a scratch folder with its own readme.txt, plant Folder on it inside a nested scope, and check afterwards that the original bytes are back and that data.bin and the kept name are absent. The same shape works for Value over a REG_DWORD, checking type as well as data, and for Key on an existing key, checking that Version is gone. A further case should plant one file twice under different letter case and still find the original afterwards. A read-only original is also worth including, because its attribute should survive the round trip.

@@ -3,6 +3,8 @@
  * so the destructor removes exactly that. NoteCreatedFolders and NoteCreatedKeys record the
  * topmost missing level of a path and then create the whole path; each planting method goes
  * through one of them. Folder and file paths not of the form C:\... are ignored.
+ * A file or value that already stands where one is planted is kept beside it under another name
+ * (kKeptSuffix) and put back by the destructor.
  */
 #include "support/planting.h"
 
@@ -20,6 +22,66 @@
 
 bool IsOurDrivePath(const std::string& path) {
     return path.size() > 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' && path[2] == '\\';
+}
+
+// Added to the name of a file or value that was there before, while a planted one stands in its place.
+const char kKeptSuffix[] = ".planting-kept";
+
+// Files, keys and values are all found without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+std::wstring Widen(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    int size = static_cast<int>(text.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+    return wide;
+}
+
+// Gives a value another name in its key, with its type and bytes unchanged. False, with the value
+// left as it is, when it cannot be read or written under the new name.
+bool MoveValue(HKEY key, const std::string& from, const std::string& to) {
+    std::wstring source = Widen(from);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, source.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, source.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    if (RegSetValueExW(key, Widen(to).c_str(), 0, type, data.data(), size) != ERROR_SUCCESS) return false;
+    RegDeleteValueW(key, source.c_str());
+    return true;
+}
+
+// Writes a file and records it in files, first setting aside one that was there before. A kept
+// file left by an interrupted run is the real original, so it is not replaced. False, with
+// nothing touched, for a path off drive C or when the old file cannot be set aside.
+bool PlantFile(std::vector<std::string>& files, const std::string& path, const std::string& bytes) {
+    if (!IsOurDrivePath(path)) return false;
+    bool recorded = std::any_of(files.begin(), files.end(),
+                                [&](const std::string& file) { return SameName(file, path); });
+    if (!recorded) {
+        std::string kept = path + kKeptSuffix;
+        if (FileExists(path) && !FileExists(kept) && !MoveFileA(path.c_str(), kept.c_str())) return false;
+        files.push_back(path);
+    }
+    WriteFileBytes(path, bytes);
+    return true;
+}
+
+// The same for a value about to be set in an existing key, without setting it.
+bool RecordValue(std::vector<std::pair<HKEY, std::string>>& values, HKEY root, const std::string& valuePath) {
+    for (const auto& [plantedRoot, plantedPath] : values) {
+        if (plantedRoot == root && SameName(plantedPath, valuePath)) return true;
+    }
+    auto [key, name] = SplitValuePath(valuePath);
+    if (ValueExists(root, key, name) && !ValueExists(root, key, name + kKeptSuffix)) {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return false;
+        bool moved = MoveValue(raw, name, name + kKeptSuffix);
+        RegCloseKey(raw);
+        if (!moved) return false;
+    }
+    values.emplace_back(root, valuePath);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +107,8 @@
         // Attributes are reset first, since a read-only file refuses DeleteFileA.
         SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(it->c_str());
+        // Fails harmlessly when no file was set aside here.
+        MoveFileA((*it + kKeptSuffix).c_str(), it->c_str());
     }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveTree(*it);
     // Values are recorded only for keys that already existed; values in created keys go with the
@@ -52,8 +116,9 @@
     for (const auto& [root, valuePath] : values_) {
         auto [key, name] = SplitValuePath(valuePath);
         HKEY raw = nullptr;
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
             RegDeleteValueA(raw, name.c_str());
+            MoveValue(raw, name + kKeptSuffix, name);
             RegCloseKey(raw);
         }
     }
@@ -93,18 +158,16 @@
 void Planting::Folder(const std::string& path) {
     BareFolder(path);
     std::string full = WithoutTrailingSeparator(path);
-    WriteFileBytes(full + "\\readme.txt", "planted");
-    WriteFileBytes(full + "\\data.bin", std::string(64, '\x5A'));
+    // Recorded one by one, since a folder that already existed is not removed.
+    PlantFile(files_, full + "\\readme.txt", "planted");
+    PlantFile(files_, full + "\\data.bin", std::string(64, '\x5A'));
 }
 
 void Planting::BareFolder(const std::string& path) { NoteCreatedFolders(path); }
 
 void Planting::File(const std::string& path, DWORD attributes) {
     NoteCreatedFolders(ParentPath(path));
-    if (!IsOurDrivePath(path)) return;
-    files_.push_back(path);
-    WriteFileBytes(path, "planted");
-    SetFileAttributesA(path.c_str(), attributes);
+    if (PlantFile(files_, path, "planted")) SetFileAttributesA(path.c_str(), attributes);
 }
 
 const WaiterProcess& Planting::Process(const std::string& folder, const std::string& exeName) {
@@ -114,9 +177,9 @@
 }
 
 void Planting::Key(HKEY root, const std::string& path) {
-    // Creating path\Settings creates path on the way.
+    // Value goes first, while it can still tell whether path was there before.
+    Value(root, path + "\\Version", "1.0");
     NoteCreatedKeys(root, path + "\\Settings");
-    SetStringValue(root, path, "Version", "1.0");
 }
 
 void Planting::Value(HKEY root, const std::string& valuePath, const std::string& data) {
@@ -124,6 +187,7 @@
     // Checked before NoteCreatedKeys creates the key.
     bool keyExisted = KeyExists(root, key);
     NoteCreatedKeys(root, key);
-    if (keyExisted) values_.emplace_back(root, valuePath);
+    // An old value that cannot be set aside is left alone.
+    if (keyExisted && !RecordValue(values_, root, valuePath)) return;
     SetStringValue(root, key, name, data);
 }
